The Dim and Softly dialog tests cannot tell the channel boxes apart. The record they load reads the same with red and blue exchanged, and the save they check clears green and blue together, so a plug-in that mixes up two channels would still pass. Several tests would also pass if no dialog opened, because their expectations run only inside it. Please make these tests show that each box loads from and saves to its own word, that a dialog really opens, that OK without a record writes the defaults, and which ways of closing the dialog save.

The record behind both dialogs is four words: the range, then red, green and blue as 0 or 1. The most likely mistake in a dialog like this is a mix-up between two channels, so I start by asking whether the present tests would notice one. In two places they would not.

The first place is loading. OpensFromTheRecord writes range 2 with boxes 0, 1, 0 and expects red unchecked, green checked and blue unchecked. That pattern is a palindrome. A plug-in that put the blue word into the red box and the red word into the blue box would show exactly the same dialog. The test does show that the file is read and that green comes from the middle word, but it says nothing about which end is red.

The second place is saving. In BoxesAreReadOnOkOnly the second dialog starts from 2, 1, 1, 1. Green is clicked once and blue three times, so both end up unchecked while red stays checked. If the save exchanged green and blue, it would still write two zeros in the last two words. Red is separated from the other two there, but green and blue are not separated from each other.

There is also a quieter weakness in how the tests open the dialog. They call OpenOptions and discard its result, which is the number of dialogs that opened. In OpensFromTheRecord every expectation lives inside the callback. If FilterOption returned 1 without showing anything, the callback would never run and the test would pass with nothing checked. The readout test has its expectations inside its callback too.

I fix the opening first, because the other checks depend on it. A small fixture helper, UseDialog, passes the user's actions to OpenOptions and expects the count to be 1. Every test in this file then goes through it. I could compare the count at each call instead, but that wraps a multi-line lambda in a macro every time and is easy to forget in the next test. Changing OpenOptions itself is not right either, since it belongs to the shared dialog fixture and its other users may want the number for their own purposes.

For the boxes I add a plain struct, Boxes, with one bool per channel, and a table of six rows: each box checked alone, and each box unchecked alone. The rows with a single checked box are already enough to expose any exchange of two channels on load, because each box in turn is the odd one out. The complementary rows add little text, and they also catch a box whose state depends on its neighbours.

I leave the two uniform patterns out of the table on purpose. With three equal values there is nothing to tell apart, so such a row cannot reveal an exchange. The all-checked pattern still has its place in the test of the fresh dialog, which expects every box checked. It also matters that no row in the table equals that fresh state: a file that was silently ignored then fails on the boxes as well as on the range, since range 2 is neither plug-in's default.

A helper named ExpectBoxes compares the three boxes with a Boxes value. It replaces the loop over ids in the fresh-dialog test. That loop streams the id because a failure inside it would not otherwise say which box was wrong. With one EXPECT_EQ per box, the failing expression already contains kRedBox, kGreenBox or kBlueBox, so the extra message is no longer needed and no check is lost.

Loading and saving become two tests, so that a failure points at the right half. OpensFromTheRecord goes through the table and leaves each dialog with Escape. For a plug-in that exchanges red and blue on load, the record 2, 0, 1, 0 gives the expected unchecked, checked, unchecked today. Under the new table the row 2, 1, 0, 0 shows that plug-in's red box unchecked and its blue box checked, and both expectations fail.

The saving test loads each row, clicks all three boxes and presses OK, so the expected record is the inverse of the loaded one. I prefer this to pressing OK straight away, because an untouched record written back cannot be distinguished from a file that was never written. Starting from 2, 0, 1, 0 the expected result is 2, 1, 0, 1. A save that exchanges green and blue writes 2, 1, 1, 0 instead and is caught, whereas the present case, with both of them cleared, gives the same bytes either way.

A fresh dialog is so far only cancelled, after which the test expects no file. The opposite case deserves its own test: with no record, OK must write one that holds what the dialog shows, namely the plug-in's default range and three ones. This follows from the fresh dialog showing those values and from OK reading the boxes. It also covers creating the file, while the other saving tests begin with a record already in place.

Then there are the ways to end the dialog. In this file the record is checked after a changed dialog is discarded only for the Cancel button, and the close box is not used. The shared dialog header already has kDialogEndings, which lists OK, Enter, Cancel, Escape and the close box and says whether each one saves. I use that table rather than a second list here. Each pass writes 2, 1, 1, 1, clears red and moves the bar one line to the right. The endings that save must leave 3, 0, 1, 1, and the others must leave 2, 1, 1, 1. Changing both a box and the range shows that the record is kept or replaced as a whole. I also expect DialogEnded, because the stand-in ends a dialog that the driver leaves open, and an ending that did nothing would otherwise look like a cancel.

BoxesAreReadOnOkOnly stays, because it covers something the endings table does not: reopening after a cancel, and a box clicked several times. Its comment says that red is checked once more in the second dialog, but nothing looks at the dialog at that point. I add the check of the boxes and the range right there, before the clicks, so that the comment is backed directly and not only through the bytes saved later.

What remains is small. The comment that introduces the record names OpenOptions as the part that plays the user, so it has to name the new helper. The scroll and readout tests keep their cases and only gain the dialog count. All the expectations rest on behaviour that the existing checks or the shared header already state, so I expect both plug-ins to pass as they are; that still has to be confirmed by running the suite for Dim and Softly.

@@ -8,7 +8,7 @@
 
 // Runs one set of tests over the Dim and Softly dialogs, with StarPlugin holding what differs
 // between them. The record is four words: the range, then red, green and blue as 0 or 1.
-// WriteRecord seeds it, OpenOptions plays the user, and Saved reads back the result. The range
+// WriteRecord seeds it, UseDialog plays the user, and Saved reads back the result. The range
 // follows each scroll at once, while the boxes count when OK is pressed.
 constexpr int kRedBox = 1010, kGreenBox = 1011, kBlueBox = 1012;
 constexpr int kBar = 1009, kReadout = 1015;
@@ -44,6 +44,10 @@
         WriteFile(dir / GetParam().file, Words({range, red, green, blue}));
     }
     std::optional<Bytes> Saved() { return ReadFile(dir / GetParam().file); }
+    // Counts the dialogs too: if none opened, the checks inside `user` would be skipped unnoticed.
+    void UseDialog(const std::function<void(HWND dialog)>& user) {
+        EXPECT_EQ(OpenOptions(plugin, user), 1);
+    }
 
     PluginModule plugin;
 };
@@ -54,11 +58,26 @@
     EXPECT_EQ(standin::ScrollPosition(dialog, kBar), range);
 }
 
+// The state of the three boxes, true for checked.
+struct Boxes {
+    bool red, green, blue;
+};
+
+// Each box is the odd one out in two rows, so two channels that changed places would be noticed.
+const Boxes kMixedBoxes[] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {false, true, true},  {true, false, true},  {true, true, false},
+};
+
+void ExpectBoxes(HWND dialog, const Boxes& boxes) {
+    EXPECT_EQ(standin::IsChecked(dialog, kRedBox), boxes.red);
+    EXPECT_EQ(standin::IsChecked(dialog, kGreenBox), boxes.green);
+    EXPECT_EQ(standin::IsChecked(dialog, kBlueBox), boxes.blue);
+}
+
 TEST_P(StarDialog, OpensWithEveryBoxCheckedAndTheDefaultRange) {
-    OpenOptions(plugin, [&](HWND dialog) {
-        // The id is added to the message, since a failure inside the loop would not say which box
-        // it was.
-        for (int id : {kRedBox, kGreenBox, kBlueBox}) EXPECT_TRUE(standin::IsChecked(dialog, id)) << id;
+    UseDialog([&](HWND dialog) {
+        ExpectBoxes(dialog, {true, true, true});
         EXPECT_EQ(standin::ControlText(dialog, kBlueBox), GetParam().blueText);
         ExpectRange(dialog, GetParam().defaultRange);
         EXPECT_TRUE(standin::PressEscape(dialog));
@@ -66,17 +85,36 @@
     EXPECT_FALSE(Saved().has_value());
 }
 
+TEST_P(StarDialog, OkWithoutARecordSavesTheDefaults) {
+    UseDialog([](HWND dialog) { EXPECT_TRUE(standin::Click(dialog, IDOK)); });
+    EXPECT_EQ(Saved(), Words({GetParam().defaultRange, 1, 1, 1}));
+}
+
 TEST_P(StarDialog, OpensFromTheRecord) {
-    // Range 2 is neither plug-in's default, and red and blue differ from the checked boxes of a
-    // fresh dialog, so a file that was not read would be noticed.
-    WriteRecord(2, 0, 1, 0);
-    OpenOptions(plugin, [](HWND dialog) {
-        EXPECT_FALSE(standin::IsChecked(dialog, kRedBox));
-        EXPECT_TRUE(standin::IsChecked(dialog, kGreenBox));
-        EXPECT_FALSE(standin::IsChecked(dialog, kBlueBox));
-        ExpectRange(dialog, 2);
-        EXPECT_TRUE(standin::PressEscape(dialog));
-    });
+    // Range 2 is neither plug-in's default, and no row has all the boxes checked as a fresh dialog
+    // has, so a file that was not read would be noticed.
+    for (const Boxes& boxes : kMixedBoxes) {
+        SCOPED_TRACE(testing::Message() << boxes.red << " " << boxes.green << " " << boxes.blue);
+        WriteRecord(2, boxes.red, boxes.green, boxes.blue);
+        UseDialog([&](HWND dialog) {
+            ExpectBoxes(dialog, boxes);
+            ExpectRange(dialog, 2);
+            EXPECT_TRUE(standin::PressEscape(dialog));
+        });
+    }
+}
+
+TEST_P(StarDialog, SavesEachBoxToItsOwnWord) {
+    // Every box is turned over before OK, so a record that was not written again would be noticed.
+    for (const Boxes& boxes : kMixedBoxes) {
+        SCOPED_TRACE(testing::Message() << boxes.red << " " << boxes.green << " " << boxes.blue);
+        WriteRecord(2, boxes.red, boxes.green, boxes.blue);
+        UseDialog([](HWND dialog) {
+            for (int id : {kRedBox, kGreenBox, kBlueBox}) EXPECT_TRUE(standin::Click(dialog, id)) << id;
+            EXPECT_TRUE(standin::Click(dialog, IDOK));
+        });
+        EXPECT_EQ(Saved(), Words({2, !boxes.red, !boxes.green, !boxes.blue}));
+    }
 }
 
 // Line and page steps are both 1, held within 1..maximum at either end.
@@ -96,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " code " << c.code);
         WriteRecord(c.start, 1, 1, 1);
-        OpenOptions(plugin, [&](HWND dialog) {
+        UseDialog([&](HWND dialog) {
             EXPECT_TRUE(standin::Scroll(dialog, kBar, c.code, 0));
             ExpectRange(dialog, c.expected);
             EXPECT_TRUE(standin::PressEnter(dialog));
@@ -108,7 +146,7 @@
 }
 
 TEST_P(StarDialog, ReadoutShowsTheOddDistanceOfTheFarthestRing) {
-    OpenOptions(plugin, [&](HWND dialog) {
+    UseDialog([&](HWND dialog) {
         // The readouts run 1, 3, 5 and so on, up to 11 for Dim and 15 for Softly.
         for (int32_t range = 1; range <= GetParam().maximum; ++range) {
             EXPECT_TRUE(standin::Scroll(dialog, kBar, SB_THUMBTRACK, range));
@@ -118,11 +156,27 @@
     });
 }
 
+// A box and the range are both changed, so the record must be replaced or kept as a whole.
+TEST_P(StarDialog, EachEndingSavesOrKeepsTheWholeRecord) {
+    for (const DialogEnding& ending : kDialogEndings) {
+        SCOPED_TRACE(ending.what);
+        WriteRecord(2, 1, 1, 1);
+        UseDialog([&](HWND dialog) {
+            EXPECT_TRUE(standin::Click(dialog, kRedBox));
+            EXPECT_TRUE(standin::Scroll(dialog, kBar, SB_LINERIGHT, 0));
+            EXPECT_TRUE(ending.act(dialog));
+            // The stand-in closes a dialog left open, which would pass for a cancelled one.
+            EXPECT_TRUE(standin::DialogEnded(dialog));
+        });
+        EXPECT_EQ(Saved(), ending.saves ? Words({3, 0, 1, 1}) : Words({2, 1, 1, 1}));
+    }
+}
+
 // The boxes reach the record only on OK; a range moved and cancelled never
 // reaches the file.
 TEST_P(StarDialog, BoxesAreReadOnOkOnly) {
     WriteRecord(2, 1, 1, 1);
-    OpenOptions(plugin, [](HWND dialog) {
+    UseDialog([](HWND dialog) {
         standin::Click(dialog, kRedBox);
         standin::Scroll(dialog, kBar, SB_LINERIGHT, 0);
         EXPECT_TRUE(standin::Click(dialog, IDCANCEL));
@@ -130,7 +184,9 @@
     EXPECT_EQ(Saved(), Words({2, 1, 1, 1}));
     // The second dialog starts from the file again, so red is checked once more although the
     // cancelled one had cleared it.
-    OpenOptions(plugin, [](HWND dialog) {
+    UseDialog([](HWND dialog) {
+        ExpectBoxes(dialog, {true, true, true});
+        ExpectRange(dialog, 2);
         standin::Click(dialog, kGreenBox);
         // Three clicks take blue from 1 to 0, 1 and 0. The record must get the final state of the
         // box, not a note that it was touched.
